The text report on a distribution folder lists the lines of install.inf at the top, while the plan entries and problems they cause appear in later sections. A reader has to match line numbers by hand, and a copy step that plans no file looks like one that works. Under each script line, show how many plan entries it produced, or "nothing" when a step produced none, and the kinds of its problems. Show problem kinds under each language block too, also in the language list report. The existing sections and the JSON output stay as they are.

The text report prints its parts one after another. printScriptReport writes one row per element of report.lines, then calls printPlan, printEncodings and printProblems. A row holds the line number and the result of lineText, which describes how a pass reads the line and nothing more. What came of the line appears only in the later parts, and the sole connection between them is the number in the left column.

The costly case is a step that is read correctly but has no effect. Take line 5, `xcopy sound\*.wav sound`. The present row is `      5  execution  xcopy sound\*.wav -> sound`, whether the plan holds two copies for line 5 or none. To find out, the reader has to search the list of copies for rows numbered 5, and a missing row is easy to overlook in a long list.

With the new code, the same row is followed by `         plan       2 files copied` when two PlannedCopy entries carry line 5. When no entry carries that number, the note is `         plan       nothing`. If a problem of kind `missing-file` is recorded for the line, a second note reads `         problems   missing-file`, and three problems of that kind give `missing-file (3)`.

I put the notes on rows of their own instead of appending them to the listing row. The row itself then keeps its exact text, so anything that looks for a particular row still finds it. It also keeps long copy lines from growing further. The label is padded to eleven columns, which is the width that `execution` plus two spaces takes in the listing, so the notes line up with the keywords above them.

The problem notes carry kinds and counts, not messages. The full messages stay in the Problems section at the end, and repeating them under the script lines would print each one twice. A kind is enough to tell the reader that the section below has something about this line. KindTally keeps the kinds in the order in which they first occur, so the note follows the order of the problem list.

The plan already carries everything the counts need. PlannedFolder, PlannedCopy and IniWrite each have a line, and PlannedShortcut has the line of iconname together with made. I therefore collect the outcomes in one pass over the report into a map keyed by line number, and the checking code does not have to supply anything new. I read the shortcut's line only when made is true, because otherwise there is no shortcut to credit to any line.

The word "nothing" needs care, because many lines are not supposed to leave an entry. A title line belongs to the pre-read pass, and iconexe, icongroup, display and mkwlist set values that the plan stores without a line number. Printing "nothing" under those would be misleading. So makesEntries names the keywords whose result can be traced by line: mkdir, iconname, avidelay, setini, copy, xcopy and sndcopy. The note also requires that the execution pass does not ignore the line, since an ignored line already states its reason in the listing.

An iconname line deserves a thought of its own. If a script has two of them, the plan has room for a single shortcut with a single line, so at most one of the two can be credited. The other then shows "nothing", which is a true statement about the plan and probably what the author of the script wants to learn.

Long lines are the main edge case. The script is read in pieces of at most 99 characters, so one file line can appear several times in report.lines with the same number, and a plan entry does not tell which piece it came from. Printing the outcome after every piece would repeat the counts and suggest more copies than there are. I print it once, after the last piece of that line, by comparing with the number of the next element.

Problems must be matched by file as well as by line, because a Problem can belong to a language list whose numbering also starts at 1. A problem on line 3 of the list must not appear under line 3 of install.inf. FileEncoding documents its file member as the name that problems use, and ScriptReport documents install.inf as the first encoding, so I take the script's name from there. With no encodings the name is empty, and no problem should match it. A problem whose line is not in the listing gets no note and is still found in the final section.

Language blocks have the same gap. printBlocks prints a summary row numbered by the language line, while a problem can sit on the FROM or TO line of the block. I therefore count the problems from b.line up to the largest of b.line, b.fromLine and b.toLine. The two latter are 0 when the list ended before them, and taking the maximum handles that without a special case. A block at line 4 with its names on lines 5 and 6 collects problems of lines 4 to 6, and a problem on line 7 is not credited to it.

For this, printBlocks needs the name of the list and the problems. printLanguageReport passes encoding.file, which is documented as the name that problems use. printPlan passes plan.languageList, and for that it has to receive the problems as well. The label under which the script check reports list problems is probably that same path, but this should be confirmed with a folder whose list has a bad line. If the two names differed, the notes under the blocks would be absent, and the final section would still hold the problems.

I leave the JSON form alone. Its consumers can join lines, plan entries and problems by the number each object carries, so counts there would only duplicate data and change the set of keys. The public signatures also stay the same, so the tool's main program calls the report functions as before, and printProblems, which the bundle step calls on its own, is not involved.

A test should pin down a copy line with one entry ("1 file copied"), an xcopy line with several, a step without entries ("nothing") and a title line that gets no plan note. It should also cover two problems of one kind on a line, a split line whose note appears once, after its last piece, and a list problem whose number equals that of a script line. For the language report, a problem on the TO line should appear under its block, and a block without problems should print its summary row only.

@@ -2,7 +2,10 @@
  * Turns the check results into one of two forms in UTF-8: aligned text for a person, or a single
  * JSON object for a program. Both are built from the same ScriptReport, or from a language list's
  * encoding, blocks and problems. The text form lists each install.inf line as the pass that owns
- * it reads it, then prints the plan, the decoded files and the problems. The JSON form writes
+ * it reads it, with the number of plan entries and the kinds of problems of that line under it,
+ * then prints the plan, the decoded files and the problems. A language block has the kinds of its
+ * problems under it in the same way. The JSON form has no such notes, since a program can join its
+ * objects by their line numbers. It writes
  * encodings, lines (one entry per pass for each script line), plan and problems. Absent values
  * become null rather than missing keys, so objects of one kind share their keys, and ordered_json
  * keeps keys in the order written.
@@ -11,7 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "dicttool/Encoding.h"
@@ -129,6 +137,53 @@
 
 // --- text ---
 
+// "1 file", "3 files".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts with ", " between them; "" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// How often each kind of problem occurs, in the order the kinds first occur.
+class KindTally {
+public:
+    void add(const std::string& kind) {
+        for (auto& entry : kinds_) {
+            if (entry.first == kind) {
+                ++entry.second;
+                return;
+            }
+        }
+        kinds_.emplace_back(kind, std::size_t{1});
+    }
+
+    // The kinds, each with its count when it occurs more than once; "" when nothing was added.
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (const auto& entry : kinds_)
+            parts.push_back(entry.second == 1 ? entry.first
+                                              : entry.first + " (" + std::to_string(entry.second) + ")");
+        return joined(parts);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> kinds_;
+};
+
+// A note under a numbered row: the number's column stays empty, and the label is padded to the
+// width of "execution  ", so that notes line up with the keywords of the script listing. An empty
+// note prints nothing.
+void printNote(const char* label, const std::string& text, std::FILE* out) {
+    if (!text.empty())
+        std::fprintf(out, "  %5s  %-11s%s\n", "", label, text.c_str());
+}
+
 const char* reasonText(LineIgnored reason) {
     switch (reason) {
     case LineIgnored::Comment: return "comment";
@@ -150,6 +205,76 @@
     if (r.hasKeyValue)
         return r.key + " = " + quoted(r.value);
     return r.hasArgument ? quoted(r.argument) : std::string();
+}
+
+// What came of one line of install.inf: the plan entries and the problems that carry its number.
+struct LineOutcome {
+    bool expectsEntries = false;  // the execution pass takes a step from it that makesEntries
+    std::size_t directories = 0;
+    std::size_t copies = 0;
+    std::size_t iniWrites = 0;
+    bool shortcut = false;
+    KindTally problems;
+};
+
+// Whether the plan keeps what the keyword does under the number of its line. The other keywords
+// only set values that the plan holds without a line.
+bool makesEntries(ScriptKeyword keyword) {
+    switch (keyword) {
+    case ScriptKeyword::Mkdir:
+    case ScriptKeyword::IconName:
+    case ScriptKeyword::AviDelay:
+    case ScriptKeyword::SetIni:
+    case ScriptKeyword::Copy:
+    case ScriptKeyword::XCopy:
+    case ScriptKeyword::SndCopy: return true;
+    case ScriptKeyword::None:
+    case ScriptKeyword::IconGroup:
+    case ScriptKeyword::IconExe:
+    case ScriptKeyword::Display:
+    case ScriptKeyword::MkWList: break;
+    }
+    return false;
+}
+
+// The outcomes by line number; a line that has none is missing.
+std::map<int, LineOutcome> lineOutcomes(const ScriptReport& report) {
+    std::map<int, LineOutcome> outcomes;
+    for (const ScriptLine& line : report.lines)
+        if (line.execution.ignored == LineIgnored::NotIgnored && makesEntries(line.execution.execution))
+            outcomes[line.line].expectsEntries = true;
+    for (const PlannedFolder& d : report.plan.directories)
+        ++outcomes[d.line].directories;
+    for (const PlannedCopy& c : report.plan.copies)
+        ++outcomes[c.line].copies;
+    for (const IniWrite& w : report.plan.ini)
+        ++outcomes[w.line].iniWrites;
+    if (report.plan.shortcut.made)
+        outcomes[report.plan.shortcut.line].shortcut = true;
+    // The first encoding is install.inf's, under the name problems use. Problems of the language
+    // list count their lines in another file and must not be taken for the script's.
+    const std::string script = report.encodings.empty() ? std::string() : report.encodings.front().file;
+    for (const Problem& p : report.problems)
+        if (p.file == script)
+            outcomes[p.line].problems.add(p.kind);
+    return outcomes;
+}
+
+// "1 directory made, 12 files copied"; "nothing" for a step without entries, "" for a line that
+// is not expected to have any.
+std::string entriesText(const LineOutcome& outcome) {
+    std::vector<std::string> parts;
+    if (outcome.directories)
+        parts.push_back(counted(outcome.directories, "directory", "directories") + " made");
+    if (outcome.copies)
+        parts.push_back(counted(outcome.copies, "file", "files") + " copied");
+    if (outcome.iniWrites)
+        parts.push_back(counted(outcome.iniWrites, "win.ini key", "win.ini keys") + " written");
+    if (outcome.shortcut)
+        parts.push_back("the shortcut");
+    if (parts.empty() && outcome.expectsEntries)
+        return "nothing";
+    return joined(parts);
 }
 
 std::string lineText(const ScriptLine& line) {
@@ -175,7 +300,19 @@
     return std::string(pass) + "  " + keyword + (taken.empty() ? "" : " " + taken) + remainder;
 }
 
-void printBlocks(const std::vector<LanguageBlock>& blocks, std::FILE* out) {
+// The problems on the block's lines in the list that problems name file: from the language line to
+// the last of the FROM and TO lines, which are 0 when the list ended before them.
+KindTally blockProblems(const LanguageBlock& b, const std::string& file, const std::vector<Problem>& problems) {
+    const int last = std::max({b.line, b.fromLine, b.toLine});
+    KindTally kinds;
+    for (const Problem& p : problems)
+        if (p.file == file && p.line >= b.line && p.line <= last)
+            kinds.add(p.kind);
+    return kinds;
+}
+
+void printBlocks(const std::vector<LanguageBlock>& blocks, const std::string& file,
+                 const std::vector<Problem>& problems, std::FILE* out) {
     for (const LanguageBlock& b : blocks) {
         const LanguageEntry& e = b.entry;
         // With fewer than four fields there is no display name, so the raw language line is shown,
@@ -194,6 +331,25 @@
         // %5d right-aligns line numbers in five columns, the same layout as the script listing and
         // the plan.
         std::fprintf(out, "  %5d  %s\n", b.line, text.c_str());
+        printNote("problems", blockProblems(b, file, problems).text(), out);
+    }
+}
+
+void printScriptLines(const ScriptReport& report, std::FILE* out) {
+    const std::map<int, LineOutcome> outcomes = lineOutcomes(report);
+    std::fprintf(out, "install.inf as the two passes read it:\n");
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const ScriptLine& line = report.lines[i];
+        std::fprintf(out, "  %5d  %s\n", line.line, lineText(line).c_str());
+        // The pieces of a line over 99 characters share its number, and a plan entry does not tell
+        // its piece, so the outcome is printed once, after the last piece.
+        if (i + 1 < report.lines.size() && report.lines[i + 1].line == line.line)
+            continue;
+        const auto found = outcomes.find(line.line);
+        if (found == outcomes.end())
+            continue;
+        printNote("plan", entriesText(found->second), out);
+        printNote("problems", found->second.problems.text(), out);
     }
 }
 
@@ -204,7 +360,8 @@
     std::fputc('\n', out);
 }
 
-void printPlan(const Plan& plan, std::FILE* out) {
+// The problems are those of the whole report; only the language blocks show theirs here.
+void printPlan(const Plan& plan, const std::vector<Problem>& problems, std::FILE* out) {
     std::fprintf(out, "\nPlan of the execution pass, target %s\n", plan.target.c_str());
     std::fprintf(out, "  directories made: %zu\n", plan.directories.size());
     for (const PlannedFolder& d : plan.directories)
@@ -224,7 +381,7 @@
     if (plan.wordLists) {
         // The language list and its blocks print only when an mkwlist line set wordLists.
         std::fprintf(out, "  word lists built from %s:\n", plan.languageList.empty() ? "(none)" : plan.languageList.c_str());
-        printBlocks(plan.languages, out);
+        printBlocks(plan.languages, plan.languageList, problems, out);
     } else {
         std::fprintf(out, "  no word lists\n");
     }
@@ -260,10 +417,8 @@
 }
 
 void printScriptReport(const ScriptReport& report, std::FILE* out) {
-    std::fprintf(out, "install.inf as the two passes read it:\n");
-    for (const ScriptLine& line : report.lines)
-        std::fprintf(out, "  %5d  %s\n", line.line, lineText(line).c_str());
-    printPlan(report.plan, out);
+    printScriptLines(report, out);
+    printPlan(report.plan, report.problems, out);
     printEncodings(report.encodings, out);
     printProblems(report.problems, out);
 }
@@ -280,6 +435,6 @@
     // included.
     printEncodings({encoding}, out);
     std::fprintf(out, "Language blocks: %zu\n", blocks.size());
-    printBlocks(blocks, out);
+    printBlocks(blocks, encoding.file, problems, out);
     printProblems(problems, out);
 }
